When one of the panel's digit bitmaps cannot be loaded, the zoom menu leaves that digit blank. If all of them are missing, the items show a percent sign with no number before it, so the user cannot tell which zoom a click will choose.

The zoom menu should show complete, readable numbers even when digit bitmaps are missing, in the same lit and unlit segment style as the panel's displays and in the same positions. Digits whose bitmaps did load, the mark at the current zoom and the percent sign should look exactly as they do today.

The digit loop in `drawRow` takes each decimal place of `kPanelZooms[item]`, looks up the bitmap with `digitBitmap(value % 10)`, and copies one row of it into the menu. If `digit.pixels` is null, the loop reaches `continue` and that place stays bare. Null pixels are a defined state in this program: they stand for a bitmap that could not be loaded, and transfers from such a bitmap draw nothing.

Drawing nothing is tolerable for decoration, but these digits are the only thing that names the zoom an item stands for. The mark is painted from `kMark` and the percent sign from `kPercent`, and neither depends on a bitmap. With no digit bitmaps at all, the menu therefore still offers its five zooms, each as a mark and a bare percent sign. `zoomAt` is what the panel editor uses to turn a click into a zoom, and it takes no bitmaps, so the user can choose an item without being able to read it.

A partial failure is arguably worse, because the menu then looks intact while being misleading. If only the bitmap for 1 is missing, the first two items read as 00 and 50, while 200, 250 and 300 look normal. If only the bitmap for 5 is missing, 150 becomes a 1 and a 0 with a gap between them.

The menu needs a digit source of its own for this case, and the existing code already suggests the form. `kPercent` exists because the displays have no percent sign, and it is a small text pattern, nine rows high and five columns wide. Digits can be built in the same way. Ten separate patterns would mean ninety strings to keep consistent, though, and a single painted colour would lose the unlit segments that give the displays their look.

I therefore describe one seven-segment cell, `kSegments`, where each character names the segment that the pixel belongs to, and a short table, `kLitSegments`, that lists the segments each digit lights. Each row is painted twice: first all the segments in `kUnlit`, then the digit's own segments in `kLit`. The background is left untouched, so whatever the item has behind it shows through between the segments.

That painting is the same operation the mark and the percent sign already perform with their own loops: walk a pattern row and colour the pixels whose character matches. A third variant of that loop would be hard to justify, so one helper, `drawGlyphRow`, takes the row, the set of characters to paint, the colour and the destination. The mark and the percent sign pass `"#"` as the set. Their old loop limits, 3 and 5, equal the lengths of their pattern strings, so taking the width from the string paints the same pixels.

Take the item for 150 with the bitmap for 5 missing, on the first glyph row. The 5 is at place 1, so its cell starts at column 9 + 1 * 6 = 15 of the menu and ends at column 19. At present the loop skips that place, and columns 15 to 19 keep the item's face. With the segments, the row is `".aaa."` and 5 lights segment a, so columns 16, 17 and 18 become `kLit`, while 15 and 19 stay face. On the next row, `"f...b"`, column 15 becomes `kLit` because 5 lights f, and column 19 becomes `kUnlit` because 5 does not light b.

Now take the item for 100 with no digit bitmaps at all. Today it shows nothing between the mark and the percent sign. Afterwards the 1 at columns 9 to 13 has segments b and c lit along column 13 and its other five segments unlit, and two full zeros follow at columns 15 and 21. The last zero ends at column 25, which leaves column 26 free before the percent sign at `kPercentLeft`, 27.

When the bitmap is present, the result has to stay identical. That path moves into `drawBitmapDigitRow` with its logic intact: a row beyond `digit.height` draws nothing, the colour of the bitmap's first pixel is replaced by the item's face, and the width is limited to the smaller of the bitmap's width and five columns. That five was written as `kDigitPitch - 1`; it becomes `kDigitWidth`, so the reason for the subtraction is recorded beside the pitch. A bitmap that loaded but is shorter than the glyph still leaves its lower rows bare, as now. I treat only null pixels as missing, because that is the state the program defines.

I make the choice per digit rather than switching a whole item to segments as soon as one bitmap is absent. The digits that did load then stay exactly as the displays show them, and the substitute imitates the same style in the same cell. The shapes may differ slightly next to each other, but a readable number matters more than a perfect match, and an item-wide switch would also alter digits that are fine today.

The item under the pointer needs a moment's thought. The band behind it is probably painted in `kUnlit`, in which case the unlit segments disappear into it and only the lit ones remain visible. That is acceptable, since the number is carried by the lit segments, and a mark drawn in `kUnlit` would blend into the band in the same way. The band's colour still has to be checked.

Indexing is safe on both tables. `kSegments` has `kGlyphHeight` rows and is read with the same `glyphLine` that already indexes `kPercent`, and `value % 10` on a positive zoom is always between 0 and 9. The signature of `drawRow` does not change, so the panel editor keeps calling it as it does. The comment at its declaration, which says the digits come from the panel's own bitmaps, will be slightly incomplete and deserves a word when that header is next touched.

A test should draw every menu row with an empty `PanelBitmapSet` and check a few pixels of 150, such as the lit top bar of the 5 and its unlit upper right segment, and also that the five items differ from each other. A second case should supply all the digits but one and check that the supplied ones are still copied from their bitmaps. A third, with the full set, should pin the mark, the digits and the percent sign to the pixels they have today.

@@ -1,6 +1,8 @@
 #include "editor/panel_zoom_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/panel_zoom.h"
 
@@ -22,14 +24,56 @@
 constexpr std::int32_t kMarkTop = 2;  // within the glyph rows
 constexpr std::int32_t kDigitsLeft = 9;
 constexpr std::int32_t kDigitPitch = 6;
+constexpr std::int32_t kDigitWidth = kDigitPitch - 1;  // a column of face between digits
 constexpr std::int32_t kPercentLeft = 27;
 
 // The displays have no percent sign; this one is drawn in their lit colour, five by nine.
 constexpr const char* kPercent[kGlyphHeight] = {
     ".....", "##..#", "##.#.", "...#.", "..#..", ".#...", ".#.##", "#..##", ".....",
 };
+// A digit whose bitmap could not be loaded is drawn from its segments instead, five by nine as
+// well. The segments are lettered clockwise from the top one, the middle one last.
+constexpr const char* kSegments[kGlyphHeight] = {
+    ".aaa.", "f...b", "f...b", "f...b", ".ggg.", "e...c", "e...c", "e...c", ".ddd.",
+};
+constexpr std::string_view kAllSegments = "abcdefg";
+// The segments each digit lights, from 0 to 9.
+constexpr std::string_view kLitSegments[10] = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
+};
 // The mark at the current zoom: lit there, unlit elsewhere, like a segment.
 constexpr const char* kMark[5] = {"#..", "##.", "###", "##.", "#.."};
+
+// Paints the pixels of one glyph row whose character is among `painted`; the others keep what
+// they hold.
+void drawGlyphRow(std::string_view glyphRow, std::string_view painted, std::uint32_t colour,
+                  std::uint32_t* to) {
+  for (std::size_t x = 0; x < glyphRow.size(); ++x) {
+    if (painted.find(glyphRow[x]) != std::string_view::npos) {
+      to[x] = colour;
+    }
+  }
+}
+
+// One row of a digit from its bitmap, whose face becomes the item's, so that a lit band runs
+// under the whole item.
+void drawBitmapDigitRow(const PanelPixels& digit, std::int32_t line, std::uint32_t face,
+                        std::uint32_t* to) {
+  if (line >= digit.height) {
+    return;
+  }
+  const std::uint32_t* from = digit.pixels + static_cast<std::ptrdiff_t>(line) * digit.width;
+  const std::uint32_t digitFace = digit.pixels[0];
+  for (std::int32_t x = 0; x < std::min(digit.width, kDigitWidth); ++x) {
+    to[x] = from[x] == digitFace ? face : from[x];
+  }
+}
+
+// One row of a digit (0..9) from its segments, over the item's face.
+void drawSegmentDigitRow(std::int32_t digit, std::int32_t line, std::uint32_t* to) {
+  drawGlyphRow(kSegments[line], kAllSegments, kUnlit, to);
+  drawGlyphRow(kSegments[line], kLitSegments[digit], kLit, to);
+}
 
 }  // namespace
 
@@ -94,29 +138,20 @@
   const std::int32_t markLine = glyphLine - kMarkTop;
   if (markLine >= 0 && markLine < 5) {
     const std::uint32_t colour = kPanelZooms[item] == current_ ? kLit : kUnlit;
-    for (std::int32_t x = 0; x < 3; ++x) {
-      if (kMark[markLine][x] == '#') {
-        menu[kMarkLeft + x] = colour;
-      }
+    drawGlyphRow(kMark[markLine], "#", colour, menu + kMarkLeft);
+  }
+  // The digits as the displays show them, or from their segments where a bitmap is missing: an
+  // item must not lose its number.
+  std::int32_t value = kPanelZooms[item];
+  for (std::int32_t place = 2; place >= 0; --place, value /= 10) {
+    const std::int32_t digit = value % 10;
+    const PanelPixels& bitmap = bitmaps[digitBitmap(digit)];
+    std::uint32_t* to = menu + kDigitsLeft + place * kDigitPitch;
+    if (bitmap.pixels != nullptr) {
+      drawBitmapDigitRow(bitmap, glyphLine, face, to);
+    } else {
+      drawSegmentDigitRow(digit, glyphLine, to);
     }
   }
-  // The digits as the displays show them; their face becomes the item's, so that a lit band
-  // runs under the whole item.
-  std::int32_t value = kPanelZooms[item];
-  for (std::int32_t place = 2; place >= 0; --place, value /= 10) {
-    const PanelPixels& digit = bitmaps[digitBitmap(value % 10)];
-    if (digit.pixels == nullptr || glyphLine >= digit.height) {
-      continue;
-    }
-    const std::uint32_t* from = digit.pixels + static_cast<std::ptrdiff_t>(glyphLine) * digit.width;
-    const std::uint32_t digitFace = digit.pixels[0];
-    for (std::int32_t x = 0; x < std::min(digit.width, kDigitPitch - 1); ++x) {
-      menu[kDigitsLeft + place * kDigitPitch + x] = from[x] == digitFace ? face : from[x];
-    }
-  }
-  for (std::int32_t x = 0; x < 5; ++x) {
-    if (kPercent[glyphLine][x] == '#') {
-      menu[kPercentLeft + x] = kLit;
-    }
-  }
+  drawGlyphRow(kPercent[glyphLine], "#", kLit, menu + kPercentLeft);
 }
